The clipboard read tests cover transfers in pieces only through xclip, which decides for itself where each piece ends and always finishes. Nothing deliberately checks a piece boundary that falls inside a multi-byte character, or an owner that starts a transfer and then goes silent. A reader that checked each piece on its own, or returned a truncated text as if it were whole, could pass unnoticed. Please cover both situations with an owner the tests control: the joined text must come back intact, and an unfinished transfer must give an empty answer with a reason within a bounded time.

The tests have two kinds of foreign clipboard owner. One is xclip, which the opening comment credits with text that is small, in pieces and beyond ASCII. The other is a window on the observer's own connection, which either stays silent or gets one answer from `AnswerOnce`. Only the second kind is under the test's control, and it can only put one complete value on the requestor's property.

That leaves a gap in the middle of the protocol. An X selection too large for one request travels as an incremental transfer: the owner stores a property of type INCR, the requestor deletes it to ask for data, and the owner writes one piece after every deletion until an empty piece ends the transfer. With xclip the boundaries depend on its chunk size, so whether one lands inside a multi-byte character is chance. An xclip transfer that simply stops is not something a test can ask for either.

Both situations matter for `ReadClipboardText`. It promises UTF-8 text, or an empty answer with the reason when the owner does not answer in time or sends invalid UTF-8. If the reader validated each piece separately, a perfectly good text would be refused whenever a boundary split a character. If it returned what it had when the owner went quiet, the program would paste a truncated text without knowing it.

`AnswerOnce` cannot be used for this as it stands. It takes a type, a format and bytes, and for format 32 it always writes the two items 1 and 2. Called with type INCR, it would announce a transfer, send the notification and return, and no piece would ever follow. Moreover, whoever serves pieces must watch the requestor's property before the notification goes out, and the present signature offers no moment for that.

I therefore give `AnswerOnce` a function that writes the answer, called with the request before the `SelectionNotify` is sent. The waiting loop, the filter on the owner and the reply stay where they are. It also returns whether a request came at all, because the code that continues a transfer needs to know that it has a requestor to serve. The choice between 32-bit items and bytes moves to the garbage test, the one place that needs it.

The alternative would be to add more parameters to `AnswerOnce`, for instance a list of pieces that is empty in the ordinary case. That would mix two exchanges in one function and still need a special case for the item count, since INCR carries a single size while the garbage case wants two integers. A second copy of the request loop would also work, but it would duplicate the reply fields, which are easy to get subtly wrong.

The new `AnswerInPieces` builds on this. While answering the request it remembers the requestor and the property, selects `PropertyChangeMask` on the requestor's window, and stores INCR with a lower bound of 1 byte. The order is important: the mask must be in place before the requestor can react. Requests on one connection are processed in order, so selecting before the notification is sent is enough, whereas selecting after it could miss the first deletion and stall the exchange.

After that, it writes the next piece only on a `PropertyNotify` whose window and atom match and whose state is `PropertyDelete`. The owner's own writes also raise events on that property, with the other state, so ignoring the state would push pieces out before the reader had taken the previous ones. The loop is bounded by 500 rounds of 5 milliseconds, like the request loop, so a reader that never asks for more cannot hang the thread that the test joins.

For the cut character I use "wave 👋 done". It is 14 bytes long, and the emoji occupies the four bytes at offsets 5 to 8, so cuts at 6, 7 and 8 split it after its first, second and third byte. At cut 7 the first piece ends in two of the four bytes and the second begins with the other two. Neither piece is valid UTF-8 alone, but together they are exactly the original text. With the present helper this input cannot be expressed: handing over the first 7 bytes as a complete value would only be one more example of truncated garbage.

The unfinished transfer sends "the beginning" and no empty piece. The reader has then received 13 valid bytes but no end marker, which is precisely when returning a partial text is tempting. The test expects `available` to be false, the text to be empty and the reason not to be empty. I leave the exact reason open, because the documented contract promises a reason but does not say which one applies to a transfer that has already started.

Time needs the same care. The contract gives the owner about one second, but whether that covers the whole transfer or restarts with each piece is something I would have to check in the backend. Here only one piece arrives, and quickly, so either reading ends well below five seconds. That is the upper limit the silent-owner test already uses, and it separates giving up from waiting forever without making the test sensitive to a slow machine. I set no lower limit, since the silent-owner test already covers giving up too early.

Taking the clipboard for the observer is now needed in four tests, so I move it into the fixture as `TakeClipboard`. It creates the small window, claims the selection and synchronises, as the silent and garbage tests do by hand today. One consequence is that the garbage test gets a fresh owner window for every case instead of claiming the selection again with the same one. That is harmless, because `AnswerOnce` only answers requests addressed to the owner it is given, and the observer simply skips the notice that an older window lost the selection.

Events left over from one cut must not disturb the next. The deletion of the final empty piece may still be queued on the observer when the loop claims the clipboard again. The reader makes that deletion before it converts the selection anew, so the event lies ahead of the next `SelectionRequest`, and `AnswerOnce` discards it while looking for that request. By the time the next pieces are served, only deletions from the current transfer remain.

The garbage cases keep their meaning: the same types, formats, bytes and expected reasons, with the INTEGER case still writing two items passed as longs. The opening comment also has to mention the two new kinds of owner, since it describes what the tests cover. Nothing outside the tests changes, so the new cases pin down behaviour that the public contract already describes.

@@ -1,5 +1,6 @@
 // Reading the clipboard's text on a private X server: offered by xclip (small, in pieces, beyond
-// ASCII), by the program itself, by nobody, and by owners that never answer or answer garbage.
+// ASCII), by the program itself, by nobody, and by owners that never answer, answer garbage, cut
+// their pieces inside a character or stop half way.
 #include "nevrane/canvas/canvas.h"
 #include "nevrane/canvas/window.h"
 #include "canvas/platform/x11/tests/x11_test_support.h"
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace nevrane {
 namespace {
@@ -25,6 +28,14 @@
         if (IsSkipped()) return;
         if (std::system("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "xclip is needed";
         OpenWindowWithOptions({});
+    }
+
+    // Gives the clipboard to a new window of the observer, which answers only what the test serves.
+    Window TakeClipboard() {
+        const Window owner = XCreateSimpleWindow(observer(), DefaultRootWindow(observer()), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(observer(), XInternAtom(observer(), "CLIPBOARD", False), owner, CurrentTime);
+        XSync(observer(), False);
+        return owner;
     }
 
     // xclip takes the clipboard with the file's bytes and serves them from the background.
@@ -73,9 +84,7 @@
 
 TEST_F(X11ClipboardReadTest, AnOwnerThatNeverAnswersIsGivenUpOnAfterTheBound) {
     // The observer takes the clipboard and never reads its requests.
-    const Window silent = XCreateSimpleWindow(observer(), DefaultRootWindow(observer()), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(observer(), XInternAtom(observer(), "CLIPBOARD", False), silent, CurrentTime);
-    XSync(observer(), False);
+    TakeClipboard();
     const auto start = std::chrono::steady_clock::now();
     const clipboard_text read = ReadClipboardText();
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -86,23 +95,16 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
-// Serves one conversion request on the observer's connection with the given property.
-void AnswerOnce(Display* display, Window owner, Atom type, int format, const std::string& bytes) {
+// Serves one conversion request on the observer's connection: `write` sets the requestor's
+// property, then the requestor is notified. False when no request came.
+bool AnswerOnce(Display* display, Window owner, const std::function<void(const XSelectionRequestEvent&)>& write) {
     for (int i = 0; i < 500; ++i) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != SelectionRequest || event.xselectionrequest.owner != owner) continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
-            // Xlib takes 32-bit items as longs.
-            const long items[2] = {1, 2};
-            if (format == 32) {
-                XChangeProperty(display, request.requestor, request.property, type, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(items), 2);
-            } else {
-                XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-            }
+            write(request);
             XSelectionEvent reply{};
             reply.type = SelectionNotify;
             reply.requestor = request.requestor;
@@ -112,10 +114,70 @@
             reply.time = request.time;
             XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
             XFlush(display);
-            return;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+}
+
+// Serves one conversion request as an incremental transfer: INCR first, then a piece each time the
+// requestor deletes the property. An empty piece ends the transfer; without one it just stops.
+void AnswerInPieces(Display* display, Window owner, const std::vector<std::string>& pieces) {
+    const Atom incremental = XInternAtom(display, "INCR", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Window requestor = None;
+    Atom property = None;
+    const bool asked = AnswerOnce(display, owner, [&](const XSelectionRequestEvent& request) {
+        requestor = request.requestor;
+        property = request.property;
+        // Before the notification, so that the first deletion is not missed.
+        XSelectInput(display, requestor, PropertyChangeMask);
+        const long at_least = 1;  // a lower bound of the text's size in bytes
+        XChangeProperty(display, requestor, property, incremental, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&at_least), 1);
+    });
+    std::size_t next = 0;
+    for (int i = 0; asked && next < pieces.size() && i < 500; ++i) {
+        while (next < pieces.size() && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != PropertyNotify || event.xproperty.window != requestor) continue;
+            if (event.xproperty.atom != property || event.xproperty.state != PropertyDelete) continue;
+            const std::string& piece = pieces[next++];
+            XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+            XFlush(display);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+TEST_F(X11ClipboardReadTest, PiecesCutInsideACharacterAreJoinedIntoTheText) {
+    const std::string text = "wave 👋 done";
+    // The emoji takes the bytes 5 to 8, so each of these cuts falls inside it.
+    for (std::size_t cut = 6; cut <= 8; ++cut) {
+        SCOPED_TRACE(cut);
+        const Window owner = TakeClipboard();
+        std::thread answer([&] { AnswerInPieces(observer(), owner, {text.substr(0, cut), text.substr(cut), ""}); });
+        const clipboard_text read = ReadClipboardText();
+        answer.join();
+        ASSERT_TRUE(read.available) << read.reason;
+        EXPECT_EQ(read.utf8, text);
+    }
+}
+
+TEST_F(X11ClipboardReadTest, ATransferThatStopsHalfWayGivesAnEmptyAnswerWithAReason) {
+    const Window owner = TakeClipboard();
+    std::thread answer([&] { AnswerInPieces(observer(), owner, {"the beginning"}); });
+    const auto start = std::chrono::steady_clock::now();
+    const clipboard_text read = ReadClipboardText();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    answer.join();
+    EXPECT_FALSE(read.available);
+    EXPECT_EQ(read.utf8, "");
+    EXPECT_NE(read.reason, "");
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST_F(X11ClipboardReadTest, AnOwnerAnsweringGarbageGivesAnEmptyAnswerWithItsReason) {
@@ -130,13 +192,20 @@
         {"UTF8_STRING", 8, std::string("\xF0\x9F\x98", 3), "invalid text"},  // cut inside a character
         {"INTEGER", 32, "", "not text"},
     };
-    const Window owner = XCreateSimpleWindow(observer(), DefaultRootWindow(observer()), 0, 0, 1, 1, 0, 0, 0);
     for (const garbage_case& c : cases) {
         SCOPED_TRACE(c.reason);
-        XSetSelectionOwner(observer(), XInternAtom(observer(), "CLIPBOARD", False), owner, CurrentTime);
+        const Window owner = TakeClipboard();
         const Atom type = XInternAtom(observer(), c.atom, False);
-        XSync(observer(), False);
-        std::thread answer([&] { AnswerOnce(observer(), owner, type, c.format, c.bytes); });
+        std::thread answer([&] {
+            AnswerOnce(observer(), owner, [&](const XSelectionRequestEvent& request) {
+                // Xlib takes 32-bit items as longs.
+                const long items[2] = {1, 2};
+                const void* data = c.format == 32 ? static_cast<const void*>(items) : c.bytes.data();
+                const int count = c.format == 32 ? 2 : static_cast<int>(c.bytes.size());
+                XChangeProperty(observer(), request.requestor, request.property, type, c.format, PropModeReplace,
+                                static_cast<const unsigned char*>(data), count);
+            });
+        });
         const clipboard_text read = ReadClipboardText();
         answer.join();
         EXPECT_FALSE(read.available);
